How a numeric GRIMBO.INI value is understood is spelled out in more than one place: one piece of code converts it, another decides whether it was a number at all, and the reader converts it again to report a clamped one. The pin damage keys that GRIMBO and GR_CHECK both need are likewise written out in both loaders. A later change to either rule can easily reach one copy and miss another. Please have each rule stated once. The values used, the log texts and the order of key lookups must stay exactly as they are.

The number rules for GRIMBO.INI are currently split across three pieces of code. ConfigNumber converts a value with strtol and clamps it to the signed 16-bit range. IsConfigNumber scans the same characters by hand to decide whether they form a whole decimal number. IniReader::Number ties the two together, and when the value was clamped it calls strtol a second time to recover the number for the log line.

No input that I can construct makes these pieces give a wrong result today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them agree. If the conversion ever accepts another form, IsConfigNumber has to learn it separately, or the log will call a value that was used correctly "not a number". The second strtol in Number also has to keep the same base as the first, or the log will name a number that was never the one clamped.

The pin prices have the same problem on a larger scale. LoadGrimboConfig and LoadCheckConfig each loop over the parts, build the part name, take a reference to the PinPrice and look up PinDamKB and PinDamTime. The only real difference is that GRIMBO also reads PinCostKB and PinCostTime before them. A misspelled key in one copy would silently give that program a 0, because a missing key is a legitimate 0 and is not logged.

For the numbers, I want one function that reads the value once and returns everything its callers need: the number as written, the number used after clamping, and whether the value was a whole number. ParseNumber returns these in a small ParsedNumber struct. Whether the value was clamped does not need a field of its own, since it is exactly the case where used differs from written, so Clamped() derives it and the two can never disagree.

ConfigNumber has to keep its signature, because tests call it directly with and without the clamped pointer. It becomes a thin wrapper that parses, fills in clamped if the pointer is given, and returns the used number. Number calls ParseNumber directly, because it also needs the written number and the whole flag, which ConfigNumber has no way to pass on. Widening ConfigNumber instead would mean changing the header, and no other caller needs that extra information.

I considered dropping strtol for std::from_chars, which also reports where it stopped. It does not accept a leading plus sign or leading whitespace, so I would have to reimplement both, and the out-of-range case would need separate handling to find the sign. strtol already saturates on overflow, and its end pointer says how far it read. Keeping it means the numeric result cannot change, and the hand-written digit scan is no longer needed.

The end pointer replaces most of IsConfigNumber. If strtol converts nothing, end equals the start of the text, which covers "ten", a lone "+" and "--5". If it converts something, the value is whole only when nothing but spaces and tabs follows the digits, which rules out "1O" and "12 KB". A value that is empty or consists only of spaces and tabs returns early with 0 and counts as whole, just as IsConfigNumber accepts it today.

There is one mismatch between the two present readings that I have to preserve deliberately. IsConfigNumber strips only spaces and tabs, while strtol skips every kind of leading whitespace, including line ends and form feeds. A value such as a newline followed by 12 therefore converts to 12 and is still reported as not a number. In the new function, the first character that is not a space or tab must be greater than ' '. When strtol has converted something, that character can only be a sign, a digit or one of those other whitespace characters, so the comparison excludes exactly the last group.

Take "1O" as an example. Today ConfigNumber returns 1 with clamped false, IsConfigNumber then finds the letter and returns false, and Number reports "1O is not a number" with 1 as the number used. With ParseNumber, strtol stops at the letter, so written and used are both 1, Clamped() is false, and whole is false because the rest of the value is not blank. Number then takes the same branch with the same text and again returns 1.

Now take "40000". At present ConfigNumber clamps it to 32767, and Number runs strtol again to print "40000 is out of range". In the new code written is 40000 and used is 32767, so Clamped() is true and the message is built from written without another conversion. For "40000KB", which just fits the default limit of 7 characters, the clamped branch is tested first both before and after, so the sysop still gets the range message and not the other one.

For the pins, I want a ReadPins function that takes the reader and a with_costs argument and returns a full PinTable. It goes through the parts from index 0 upwards and, within each part, reads the two cost keys if asked and then the two damage keys. That is the order both loaders use now, which matters because the header promises that each module keeps its order of lookups. With with_costs false the cost fields are never looked up and keep their default of 0, as in GR_CHECK's configuration today.

A table of key prefixes paired with pointers to PinPrice members would also remove the duplication, but for four keys it is harder to read than four plain assignments, and it would still need a marker for the keys that GR_CHECK skips. Having LoadCheckConfig simply call the full GRIMBO reader would be shorter still. However, it would add lookups that GR_CHECK has never made, and a typo in a cost key would then be logged by a program that does not use that price.

No caller has to change. The loaders keep their names and return types, and the AliasMode, AnonStr and MinTime lookups still follow the pins in the same sequence. LoadSharedPlay probably needs no attention either, since it goes through Number with its own limit and only compares the result with 0. The <algorithm> include is still needed for std::clamp.

Tests should pin down the boundaries and the messages rather than the new helpers. For ConfigNumber, I would check that 32767 and -32768 are not clamped, that 32768 and -32769 are, and that an empty value gives 0. Through a loader, "+5" and " 5 " should log nothing, while "ten", "1O" and "-" should each log one line. A host that records its lookups should see four pin keys per part for GRIMBO and only the two damage keys per part for GR_CHECK, in the present order.

@@ -10,17 +10,35 @@
 namespace grimbo {
 namespace {
 
-/// True when value is a whole decimal number (blanks around it and a sign
-/// allowed) or blank; false for what the conversion only makes the best of
-/// ("ten" as 0, "1O" as 1).
-bool IsConfigNumber(std::string_view value) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
-  if (value.empty()) return true;  // a key left blank: 0, as it says
-  if (value.front() == '-' || value.front() == '+') value.remove_prefix(1);
-  return !value.empty() &&
-         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr std::string_view kBlanks = " \t";  // what may stand around a number
+
+/// What one reading of a configuration value gives.
+struct ParsedNumber {
+  long written = 0;       // the number in the value, before the 16-bit range
+  std::int16_t used = 0;  // written, clamped to that range
+  bool whole = true;      // false when the conversion only made the best of it
+  bool Clamped() const { return used != written; }
+};
+
+/// Reads value as a decimal number. It is whole when value is nothing but the
+/// number (blanks around it and a sign allowed) or is blank; it is not for
+/// "ten" (used as 0) or "1O" (used as 1).
+ParsedNumber ParseNumber(const std::string& value) {
+  ParsedNumber parsed;
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return parsed;  // a key left blank: 0, as it says
+  constexpr long kLow = std::numeric_limits<std::int16_t>::min(),
+                 kHigh = std::numeric_limits<std::int16_t>::max();
+  const char* const text = value.c_str();
+  char* end = nullptr;
+  // strtol, not atoi: an out-of-range number must not be undefined behaviour.
+  parsed.written = std::strtol(text, &end, 10);
+  parsed.used = static_cast<std::int16_t>(std::clamp(parsed.written, kLow, kHigh));
+  // strtol skips line ends and the like in front too; those are no kBlanks.
+  const std::size_t rest = static_cast<std::size_t>(end - text);
+  parsed.whole = end != text && value[first] > ' ' &&
+                 value.find_first_not_of(kBlanks, rest) == std::string::npos;
+  return parsed;
 }
 
 class IniReader {
@@ -34,13 +52,12 @@
   /// is once per key and run.
   std::int16_t Number(const std::string& key, std::size_t max = 7) {
     host_.ReadConfigValue(path_, key, value_, max);
-    bool clamped = false;
-    const std::int16_t n = ConfigNumber(value_, &clamped);
-    if (clamped)
-      Say(key, std::to_string(std::strtol(value_.c_str(), nullptr, 10)) + " is out of range", n);
-    else if (!IsConfigNumber(value_))
-      Say(key, value_ + " is not a number", n);
-    return n;
+    const ParsedNumber parsed = ParseNumber(value_);
+    if (parsed.Clamped())
+      Say(key, std::to_string(parsed.written) + " is out of range", parsed.used);
+    else if (!parsed.whole)
+      Say(key, value_ + " is not a number", parsed.used);
+    return parsed.used;
   }
   bool Found(const std::string& key) { return host_.ReadConfigValue(path_, key, value_, 5); }
   std::string Text(const std::string& key, std::size_t max) {
@@ -68,6 +85,23 @@
   std::string value_;  // the one value buffer of all numeric lookups
 };
 
+/// The pins of each part, Head to Foot: the costs when with_costs (else they
+/// are not looked up and stay 0), then the damage.
+PinTable ReadPins(IniReader& ini, bool with_costs) {
+  PinTable pins{};
+  for (std::size_t p = 0; p < pins.size(); ++p) {
+    const std::string part(kPartNames[p]);
+    PinPrice& price = pins[p];
+    if (with_costs) {
+      price.cost_kb = ini.Number("PinCostKB" + part);
+      price.cost_time = ini.Number("PinCostTime" + part);
+    }
+    price.damage_kb = ini.Number("PinDamKB" + part);
+    price.damage_time = ini.Number("PinDamTime" + part);
+  }
+  return pins;
+}
+
 }  // namespace
 
 std::string ReadAnonStr(const ConfigLookup& lookup, const std::string& path) {
@@ -77,25 +111,15 @@
 }
 
 std::int16_t ConfigNumber(const std::string& value, bool* clamped) {
-  // strtol, not atoi: an out-of-range number must not be undefined behaviour.
-  const long n = std::strtol(value.c_str(), nullptr, 10);
-  constexpr long kLow = std::numeric_limits<std::int16_t>::min(),
-                 kHigh = std::numeric_limits<std::int16_t>::max();
-  if (clamped) *clamped = n < kLow || n > kHigh;
-  return static_cast<std::int16_t>(std::clamp(n, kLow, kHigh));
+  const ParsedNumber parsed = ParseNumber(value);
+  if (clamped) *clamped = parsed.Clamped();
+  return parsed.used;
 }
 
 GrimboConfig LoadGrimboConfig(HostServices& host) {
   IniReader ini(host, kGrimboLogPrefix);
   GrimboConfig config;
-  for (int p = 0; p < kPartCount; ++p) {
-    const std::string part(kPartNames[static_cast<std::size_t>(p)]);
-    PinPrice& price = config.pins[static_cast<std::size_t>(p)];
-    price.cost_kb = ini.Number("PinCostKB" + part);
-    price.cost_time = ini.Number("PinCostTime" + part);
-    price.damage_kb = ini.Number("PinDamKB" + part);
-    price.damage_time = ini.Number("PinDamTime" + part);
-  }
+  config.pins = ReadPins(ini, /*with_costs=*/true);
   config.alias_mode = ini.Found("AliasMode");
   return config;
 }
@@ -103,12 +127,7 @@
 CheckConfig LoadCheckConfig(HostServices& host) {
   IniReader ini(host, kCheckLogPrefix);
   CheckConfig config;
-  for (int p = 0; p < kPartCount; ++p) {
-    const std::string part(kPartNames[static_cast<std::size_t>(p)]);
-    PinPrice& price = config.pins[static_cast<std::size_t>(p)];
-    price.damage_kb = ini.Number("PinDamKB" + part);
-    price.damage_time = ini.Number("PinDamTime" + part);
-  }
+  config.pins = ReadPins(ini, /*with_costs=*/false);
   config.alias_mode = ini.Found("AliasMode");
   config.anon_str = ini.AnonStr();
   config.min_time = ini.Number("MinTime");
